Runtime discovery can look on behalf of this process or on behalf of a native host that a browser starts. The discovery cases here check the first only. Please extend them to the browser host. An override variable must not hide installed runtimes from it, and a llama-server found only on this process's PATH must not be offered to it. A runtime that setup recorded must be offered to it, after the installed one and for its own backend only. Otherwise a mix-up could go unnoticed, and the extension would lose a runtime that works in a terminal.

DiscoverRuntimeCandidates takes a second parameter, a DiscoveryScope, which defaults to this_process. The discovery checks I am looking at pass only a backend word, so they exercise that default and say nothing about browser_host. The header gives browser_host a clear contract: no KESTROVA_LLAMA_SERVER_ variable and no PATH of a shell count, and only the system's search path is consulted. It also says that record_runtime exists so that such a host finds what setup found. These cases pin down none of that.

The gap matters because the two scopes are meant to disagree in exactly the situations these cases already set up. If the browser host started to honour a variable, or if the record were no longer consulted, the existing assertions would still hold. The user would see a runtime that works from a terminal and is missing from the extension, which is hard to trace back to discovery.

I prefer to ask the second question inside the existing situations instead of building them again in a separate test. The block where KESTROVA_LLAMA_SERVER_CUDA names a folder is the best example. The present call there yields the error "no CUDA llama-server runtime is installed; run kestrova runtime download --backend cuda". The same query with browser_host should yield one candidate whose path is RuntimeExecutablePath(BackendMode::cuda). With both answers side by side under one variable, the scope is the only thing that can explain the difference.

The deduplication block gives a second contrast. There the CPU variable is in force, and the default scope lists two candidates: the CUDA runtime, then on_path. For the browser host the variable has no effect, so the first two entries should be the installed CUDA executable and the installed CPU executable. Comparing both paths checks the order of preference as well as the independence from the variable, and that order matters to anything that falls back from one runtime to the next.

PATH needs its own check, next to the plain CPU query that counts two candidates. For the browser host the first entry should be the installed CPU runtime, and no entry should equal on_path. I cannot demand an exact count here: the system's folders are searched in this scope, and the machine that runs the tests may have a llama-server in one of them. That is why I compare paths and use lower bounds wherever CPU runtimes are involved. The CUDA query can keep an exact count of one, because the search path contributes to CPU only.

The recorded runtime calls for a small test of its own, since none of these situations has a record. I install an empty CPU runtime, confirm that nothing is recorded yet, and record a script that lies elsewhere in the temporary folder. Then KESTROVA_LLAMA_SERVER_CPU names a folder. For this process the CPU query should fail, because the variable hides the installation and the record alike. The browser host should get the installed executable first and the recorded script second, in the order the header documents. A CUDA query in the same scope should still fail, because a CPU record must not pass for a CUDA runtime.

I leave some things unasserted on purpose. I do not compare the text of the two new failures in that test, because the point is whether a runtime is offered, not how the refusal is worded. I also do not test what happens when a recorded file has since been deleted. The header speaks of usable executables, so such an entry is probably dropped, but I would want to check that in the implementation before fixing it in a test.

Nothing else has to change. DiscoveryScope, record_runtime and recorded_runtime are all declared in runtime/backend.hpp, which already provides the discovery function used here, and no new helper or include is needed. The existing assertions stay as they are, so the default scope remains covered as before. Since the data folder is a private temporary one, the record written by the new test disappears with it and cannot reach a real installation.

@@ -102,6 +102,14 @@
   for (const auto& c : *cpu) {
     EXPECT_EQ(c.Backend, BackendMode::cpu);
   }
+  // A host started by a browser cannot rely on this PATH, so the server found there is not offered
+  // to it. The system's own folders may hold another one, which is why no count is checked.
+  auto host_cpu = DiscoverRuntimeCandidates(BackendMode::cpu, DiscoveryScope::browser_host);
+  ASSERT_TRUE(host_cpu);
+  EXPECT_EQ(host_cpu->front().Path, RuntimeExecutablePath(BackendMode::cpu));
+  for (const auto& c : *host_cpu) {
+    EXPECT_NE(c.Path, on_path);
+  }
 
   {
     // A variable naming a folder hides the installed runtime of that backend.
@@ -111,6 +119,11 @@
     EXPECT_EQ(
         none.error().message(),
         "no CUDA llama-server runtime is installed; run kestrova runtime download --backend cuda");
+    // Hidden from this process only: the browser host does not go by the variable.
+    auto host = DiscoverRuntimeCandidates(BackendMode::cuda, DiscoveryScope::browser_host);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->size(), 1u);
+    EXPECT_EQ(host->front().Path, RuntimeExecutablePath(BackendMode::cuda));
   }
   {
     // The same file named for CPU is listed once, as the CUDA runtime it was first.
@@ -124,6 +137,12 @@
     ASSERT_EQ(deduplicated->size(), 2u);
     EXPECT_EQ((*deduplicated)[0].Backend, BackendMode::cuda);
     EXPECT_EQ((*deduplicated)[1].Path, on_path);
+    // For the browser host the installed CPU runtime keeps its place behind the CUDA one.
+    auto host = DiscoverRuntimeCandidates(BackendMode::automatic, DiscoveryScope::browser_host);
+    ASSERT_TRUE(host);
+    ASSERT_GE(host->size(), 2u);
+    EXPECT_EQ((*host)[0].Path, RuntimeExecutablePath(BackendMode::cuda));
+    EXPECT_EQ((*host)[1].Path, RuntimeExecutablePath(BackendMode::cpu));
   }
 }
 
@@ -132,6 +151,28 @@
   EXPECT_EQ(
       DiscoverRuntimeCandidates(BackendMode::automatic).error().message(),
       "no llama-server runtime is installed; run kestrova runtime download (or kestrova setup)");
+}
+
+TEST(DiscoverRuntimeCandidates, RecordedRuntimeReachesTheBrowserHost) {
+  Isolated env;
+  std::filesystem::create_directories(RuntimeInstallDir(BackendMode::cpu));
+  testing::write_file(RuntimeExecutablePath(BackendMode::cpu), "");
+  std::string found = write_script(env.dir, "elsewhere.sh", "exit 0");
+  EXPECT_FALSE(recorded_runtime());
+  auto recorded = record_runtime({BackendMode::cpu, found});
+  ASSERT_TRUE(recorded) << recorded.error().message();
+
+  // The variable hides the installed and the recorded runtime from this process, and PATH is
+  // empty. The browser host gets both, the installed one first.
+  ScopedEnv folder("KESTROVA_LLAMA_SERVER_CPU", env.dir.path());
+  EXPECT_FALSE(DiscoverRuntimeCandidates(BackendMode::cpu));
+  auto host = DiscoverRuntimeCandidates(BackendMode::cpu, DiscoveryScope::browser_host);
+  ASSERT_TRUE(host);
+  ASSERT_GE(host->size(), 2u);
+  EXPECT_EQ((*host)[0].Path, RuntimeExecutablePath(BackendMode::cpu));
+  EXPECT_EQ((*host)[1].Path, found);
+  // The record counts for its own backend only.
+  EXPECT_FALSE(DiscoverRuntimeCandidates(BackendMode::cuda, DiscoveryScope::browser_host));
 }
 
 TEST(RuntimeBundles, LinuxHasOneCpuBundleAndNoCuda) {
